The projection tests check that a chain of And elements becomes one visual block, but no test does this for a chain of Or elements. Nor does any test check that an And used as an operand of an Or keeps its own block. Please cover both cases, including the order of the operand blocks, because a wrong merge would show the user a different condition.

The checks on `flat` establish that a long chain ends up as one block with 21 operands, the first being "q20" and the last "q40". That chain is built from And elements. As I know the program, `projectWhere` promises the same flattening for Or chains, and `compileWhere` turns an n-ary And or Or block back into a chain of n - 1 elements. The Or half of that promise has no check of its own. If the merge handled only And, the And checks would still pass, and the editor would show nested Or blocks instead of one.

The opposite mistake matters more. If the merge ignored which operator a child has, an And below an Or would dissolve into the Or block, and the condition would mean something else. A chain with a single operator cannot reveal this, so I want a second filter in which the operator changes between parent and child.

For the Or chain I use three binary Ors at elements 0 to 2 and four IsNull leaves at elements 3 to 6. Each link puts its leaf first and the next Or second. At present no check projects such a filter. With the new checks the root must be "q0" with operator Or, and its operand blocks must be "q3", "q4", "q5", "q6". A projection that left Or chains nested would give "q3", "q1" and fail. For the mixed filter, element 0 is an Or over leaf 1 and element 2, and element 2 is an And over leaves 3 and 4. The root must list "q1", "q2", and the block "q2" must be an And listing "q3", "q4". A merge that ignored the operator would list "q1", "q3", "q4" at the root.

Checking the size and then the first and last operand, as the `flat` checks do, is reasonable for 21 operands, but it says nothing about the ones in between. For these short lists I prefer to compare the complete sequence, so a small helper, `operandIds`, collects the ids in operand order. An operand without a block, meaning a field or a literal, appears as "-", so the helper never dereferences a null `node` and the other positions stay meaningful. I could also generalise the And chain over both operators, but that would rewrite checks that already do their job, and a short Or chain is easier to read in a failure message.

Both new projections are guarded against a null result with `ASSERT_NE`. In the mixed case the root's id list is also a fatal check, because the following lines dereference `operands[1].node`. Once the list equals "q1", "q2", that access is safe. The depth checks that follow use `notChain` and are independent of the new filters, so they stay as they are. Only the tests grow here; the behaviour they describe is what `projectWhere` is already meant to do.

@@ -23,6 +23,14 @@
     }
     elements.push_back(element(UA_FILTEROPERATOR_ISNULL, {field("/a")}));
     return filterOf(std::move(elements));
+}
+
+// The ids of the blocks directly below `node`, in operand order. A field or literal operand has no
+// block and is listed as "-", so the positions of the others still show.
+std::vector<std::string> operandIds(WhereNode const& node) {
+    std::vector<std::string> ids;
+    for (WhereOperand const& operand : node.operands) ids.push_back(operand.node ? operand.node->id : "-");
+    return ids;
 }
 
 TEST(PrintWhere, WritesEveryOperatorFormAndField) {
@@ -98,6 +106,30 @@
     EXPECT_EQ(flat->operands[0].node->id, "q20");
     EXPECT_EQ(flat->operands[20].node->id, "q40");
 
+    // Or chains flatten like the And chain above: Or(c3, e1), e1 = Or(c4, e2), e2 = Or(c5, c6).
+    xq::ContentFilter const ors =
+        filterOf({element(UA_FILTEROPERATOR_OR, {ref(3), ref(1)}), element(UA_FILTEROPERATOR_OR, {ref(4), ref(2)}),
+                  element(UA_FILTEROPERATOR_OR, {ref(5), ref(6)}), element(UA_FILTEROPERATOR_ISNULL, {field("/a")}),
+                  element(UA_FILTEROPERATOR_ISNULL, {field("/b")}), element(UA_FILTEROPERATOR_ISNULL, {field("/c")}),
+                  element(UA_FILTEROPERATOR_ISNULL, {field("/d")})});
+    std::shared_ptr<WhereNode> const flatOr = projectWhere(ors);
+    ASSERT_NE(flatOr, nullptr);
+    EXPECT_EQ(flatOr->id, "q0");
+    EXPECT_EQ(flatOr->filterOperator, UA_FILTEROPERATOR_OR);
+    EXPECT_EQ(operandIds(*flatOr), (std::vector<std::string>{"q3", "q4", "q5", "q6"}));
+
+    // Only equal operators merge: an And below an Or keeps its own block, since lifting its operands
+    // into the Or would change the condition.
+    xq::ContentFilter const andInOr =
+        filterOf({element(UA_FILTEROPERATOR_OR, {ref(1), ref(2)}), element(UA_FILTEROPERATOR_ISNULL, {field("/a")}),
+                  element(UA_FILTEROPERATOR_AND, {ref(3), ref(4)}), element(UA_FILTEROPERATOR_ISNULL, {field("/b")}),
+                  element(UA_FILTEROPERATOR_ISNULL, {field("/c")})});
+    std::shared_ptr<WhereNode> const nested = projectWhere(andInOr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(operandIds(*nested), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(nested->operands[1].node->filterOperator, UA_FILTEROPERATOR_AND);
+    EXPECT_EQ(operandIds(*nested->operands[1].node), (std::vector<std::string>{"q3", "q4"}));
+
     // Nine levels, eight Nots and the IsNull, still print; the depth limit concerns only the
     // visual form. The next two checks pin its boundary: nine levels are refused, eight pass.
     EXPECT_EQ(printWhere(notChain(9)).substr(0, 10), "(NOT (NOT ");
